The curve, gear and MIDI marks on the bank-tree folder icons are painted in one flat dark brown, so they look pasted onto the folder, while the folder body itself has a light line below its top edge. Give the three marks a pressed-in look, with a soft light edge just beneath their dark shapes, so that they match the body and stand out better. The marks keep their present shape, position and brown colour. The plain folder, and the icon for any style number without a mark, must look exactly as now.

Each of the three style branches does the same thing with colour: it calls `g.setColour (mark)`, where `mark` is 0xff5a3f10, and then draws its shape once. Nothing in those branches gives the shape any depth. Just above them, `drawHorizontalLine` at y 21 puts a translucent line below the body top, so the folder suggests light falling from above while the marks ignore it. That mismatch is what makes the marks look stuck on.

The usual way to make a dark shape look pressed into a surface is to show a thin light edge along its lower side. I get that by drawing the mark twice: first a translucent white copy shifted down, then the dark brown one at its normal place. The dark pass hides most of the light copy, and only a strip below each lower edge remains. Because the dark pass comes last and uses the same coordinates as today, the mark itself does not move or change shape.

The three marks are drawn by different means. The curve is a stroked path, the gear is a filled path, and the MIDI socket is a mixture of `drawEllipse`, `fillEllipse` and `fillRect`. A helper that takes a `juce::Path` would therefore suit the first two but not the third. I prefer a small template, `drawPressedMark`, that takes a callable and runs it twice, so that each branch keeps its own drawing calls and the two-pass logic lives in one place.

I do consider merging the socket into a single path so that a path helper would suffice. The catch is that the key and the ring overlap slightly: the key runs from y 44 to 48, and the ring, 3 pixels thick around a radius of 12, has its inner edge at about y 47.5 at the bottom. In one path that overlap depends on the winding rule and on the direction of each sub-path, and it could turn into a small gap in the mark. Keeping the separate calls avoids the question.

The same overlap matters for the light pass, because two translucent fills on top of each other are brighter than one. Shifted down by 2 pixels, the light key and the light ring overlap between roughly y 49.2 and y 50. The dark ring covers that strip in the second pass, since its lower arc reaches about y 50.3 or lower across the width of the key. So no brighter patch shows. The pins touch neither each other nor the ring, so they raise no such problem.

For the shift I use `addTransform` with a translation inside a `ScopedSaveState`. The alternative is to pass an offset into each drawing call, but that would spread the offset through every coordinate of the socket. The saved state is restored before the dark pass, so the translation cannot leak into it. The brown is then set explicitly, which also means that a branch no longer has to set a colour of its own.

The offset is 2 image pixels because the icon is 64 pixels square and the trees probably draw it smaller, where a single pixel would almost vanish. It must still stay inside the folder. The lowest part of the socket is the outer edge of the ring at y 50.5, and its light copy ends at y 52.5, above the body's bottom edge at y 54. For the light copy I choose 0x66ffffff, which is 40 percent white: enough to read on the gold without competing with the brown.

The leftmost MIDI pin makes a good worked example. For style 3 its centre is at (25.5, 37) and its radius is 1.8, so it ends at y 38.8, and the pixel at x 25, y 39 currently shows plain folder colour. With the light copy the shifted pin reaches y 40.8, so that pixel is fully covered by 40 percent white and becomes lighter. The pixel at x 25, y 37 lies inside the dark pin, so it stays 0xff5a3f10 in both cases.

Style 0 enters none of the three branches, and neither does an unknown number such as 7. The helper is called only from inside those branches, so such icons keep their present pixels. The look-and-feel builds the plain, curve, gear and MIDI icons through `createFolderIcon` with one style argument, and that signature does not change, so the caller needs no adjustment and picks up the new look by itself.

A test can compare images pixel by pixel. For style 3, the pixel at (25, 39) should be brighter than the same pixel of style 0, and the pixel at (25, 37) should still be the exact brown. Style 7 should equal style 0 everywhere. The description at the top of the source also needs a sentence about the two passes, because a reader would otherwise wonder why each mark is drawn through a callable.

@@ -1,8 +1,9 @@
 /*
  * Draws the bank-tree folder icons into a transparent 64 x 64 image, working directly in image
  * pixels. It fills and outlines a folder body, then adds one of three marks chosen by style. The
- * gear mark comes from a path helper that alternates outer and inner radii. Any style other than
- * 1, 2 or 3 leaves the folder plain.
+ * gear mark comes from a path helper that alternates outer and inner radii. Each mark is drawn
+ * twice, first as a translucent light copy a little lower and then in dark brown, so that it looks
+ * pressed into the folder. Any style other than 1, 2 or 3 leaves the folder plain.
  */
 #include "halvex/lookandfeel/FolderIcons.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
     constexpr int iconSize = 64;
+
+    // How far below a mark its light copy sits, in image pixels.
+    constexpr float markEdgeOffset = 2.0f;
 
     // A folder with a raised tab on the left: the outline runs along the tab top at y 14, steps
     // down to the body top at y 19 and ends at y 54.
@@ -54,6 +58,22 @@
         p.setUsingNonZeroWinding (false);
         return p;
     }
+
+    // Makes a mark look pressed into the folder. drawMark draws the shape in the current colour and
+    // runs twice: the dark pass covers most of the light one and leaves a light edge below it.
+    template <typename DrawMark>
+    void drawPressedMark (juce::Graphics& g, const DrawMark& drawMark)
+    {
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.addTransform (juce::AffineTransform::translation (0.0f, markEdgeOffset));
+            g.setColour (juce::Colour (0x66ffffff));
+            drawMark();
+        }
+
+        g.setColour (juce::Colour (0xff5a3f10));
+        drawMark();
+    }
 } // namespace
 
 juce::Image createFolderIcon (int style)
@@ -71,7 +91,6 @@
     // A translucent line just below the body top, inset 2 pixels from each side.
     g.drawHorizontalLine (21, 6.0f, 58.0f);
 
-    const juce::Colour mark (0xff5a3f10);
     const juce::Point<float> centre (32.0f, 37.0f);
 
     if (style == 1)
@@ -79,29 +98,32 @@
         juce::Path curve;
         curve.startNewSubPath (12.0f, 44.0f);
         curve.cubicTo (22.0f, 20.0f, 42.0f, 54.0f, 52.0f, 28.0f);
-        g.setColour (mark);
-        g.strokePath (curve, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        drawPressedMark (g, [&] { g.strokePath (curve, stroke); });
     }
     else if (style == 2)
     {
-        g.setColour (mark);
-        g.fillPath (gearShape (centre, 13.0f, 9.5f, 4.0f));
+        const auto gear = gearShape (centre, 13.0f, 9.5f, 4.0f);
+        drawPressedMark (g, [&] { g.fillPath (gear); });
     }
     else if (style == 3)
     {
         // A MIDI socket: a ring with five pins on its upper arc and a key at the bottom.
-        g.setColour (mark);
-        g.drawEllipse (centre.x - 12.0f, centre.y - 12.0f, 24.0f, 24.0f, 3.0f);
-        for (int i = 0; i < 5; ++i)
+        drawPressedMark (g, [&]
         {
-            // Pins sit from -90 to 90 degrees in 45-degree steps; angle 0 points straight up for
-            // getPointOnCircumference, so the pins run from the left over the top to the right.
-            const auto a = juce::degreesToRadians (-90.0f + 45.0f * (float) i);
-            const auto pin = centre.getPointOnCircumference (6.5f, a);
-            g.fillEllipse (pin.x - 1.8f, pin.y - 1.8f, 3.6f, 3.6f);
-        }
-        // The key spans y 44 to 48, just inside the ring's bottom at y 49.
-        g.fillRect (centre.x - 2.5f, centre.y + 7.0f, 5.0f, 4.0f);
+            g.drawEllipse (centre.x - 12.0f, centre.y - 12.0f, 24.0f, 24.0f, 3.0f);
+            for (int i = 0; i < 5; ++i)
+            {
+                // Pins sit from -90 to 90 degrees in 45-degree steps; angle 0 points straight up
+                // for getPointOnCircumference, so the pins run from the left over the top to the
+                // right.
+                const auto a = juce::degreesToRadians (-90.0f + 45.0f * (float) i);
+                const auto pin = centre.getPointOnCircumference (6.5f, a);
+                g.fillEllipse (pin.x - 1.8f, pin.y - 1.8f, 3.6f, 3.6f);
+            }
+            // The key spans y 44 to 48, just inside the ring's bottom at y 49.
+            g.fillRect (centre.x - 2.5f, centre.y + 7.0f, 5.0f, 4.0f);
+        });
     }
 
     return image;
